Target β presets can be looked up only by the exact spelling of their key. The list texts write the EN 1990 classes in capitals, as in "EN 1990, RC3", so a user may well type EN1990-RC3-50Y or jcss_minor_high in a batch run, and neither finds a preset. Please let the preset lookup ignore the case of the ASCII letters in a key and take a space or an underscore wherever the key has a hyphen. Keys spelled as today must find the same presets, and unknown or incomplete keys must still find none, because a wrong target β is worse than a rejected one.

FindTargetPreset walks the Presets table and tests `id == p.id`, which is a comparison of the whole std::string with the stored literal, byte for byte. One capital letter or one underscore is therefore enough to get nullptr. The keys themselves are short and regular, lower case with hyphens between the words, but nothing in the lookup helps a person who remembers the words of a key and not its exact spelling.

The list texts make that slip likely. The last entry has the key "en1990-rc3-50y", while its English text reads "EN 1990, RC3: 4.3 (50 years)", so the class is RC3 for anybody who reads the list and rc3 only for somebody who knows the key. The batch program passes the text it is given to FindTargetPreset and has an error message saying that the value must be a finite number or a preset. A key with the right words in the wrong case most likely ends in that message, which does not point to the case as the cause.

Two examples show the difference. For "EN1990-RC3-50Y" the present comparison fails against every entry, because each stored key is in lower case, and the result is nullptr. With the new comparison E, N, R, C and Y are read as their lower-case forms, the text equals "en1990-rc3-50y", and the caller gets the preset with β 4.3 and referenceYears 50. For "jcss_minor_high" the present result is also nullptr; the new one is the first entry, with β 3.1 and referenceYears 1.

I want the comparison to work character by character through a small function, KeyChar, which maps A to Z to lower case, maps a space or an underscore to a hyphen, and returns any other character as it is. SameKey then demands equal lengths and equal mapped characters. The alternative of building a normalised copy of the typed text would do the same job with an extra string, and it could not share its code as neatly with a compile-time check of the table.

It is tempting to go further and drop separators altogether, so that "EN 1990-RC3-50Y" with its extra space would match too. I decide against it, because the hyphens carry meaning between digits. Without them "en1990-rc25-0y" and "en1990-rc2-50y" both collapse to "en1990rc250y", and a mistyped class would silently select a real β. Replacing one separator by another keeps the word boundaries where they are. The extra space makes the text one character longer than the key, so it is rejected as it is today.

For the same reason a key without its reference period stays unknown. "en1990-rc2" could mean the value for one year or the one for 50 years, and the comment above the table stresses that a β holds only for its period. The equal-length test rules out prefixes, so no choice is made on behalf of the user. An empty text also still gives nullptr, as long as no stored key is empty.

I avoid std::tolower for the mapping. Its result depends on the C locale, and it has undefined behaviour for negative char values, which the bytes of Czech letters in UTF-8 can be where char is signed. The explicit range from 'A' to 'Z' has neither problem, and it can be constexpr. Bytes outside ASCII pass through unchanged, so a text with accented letters simply does not match an ASCII key.

The looser comparison adds one duty for the table. Today two keys only have to differ in some byte for the first match to be the only one; from now on they must differ after the mapping as well, or the later entry could never be found. I want the compiler to watch this, so IdsAreKeys compares each pair of ids with SameKey and a static_assert requires the result to be true. It also checks that each stored id is already in lower case with hyphens, which keeps one canonical spelling for settings and messages. The comment above the table should state the rule, so that whoever adds a preset knows it before the build fails.

Existing callers need no change. The signature stays the same, a stored key maps to itself, and the distinctness check guarantees that it still finds its own entry. The target β box in the user interface calls the same function with a text, so it accepts the looser spellings too, which seems right to me. Numbers cannot turn into presets by accident, since the mapping never alters a digit or a decimal point and the keys contain letters.

A test should pin down that each id from TargetPresets finds its own entry when it is converted to upper case, and again when its hyphens are replaced by underscores and by spaces. It should also confirm nullptr for "EN1990-RC4-1Y", for "en1990-rc2" without a period, for "en1990-rc25-0y" and for the empty string. The existing expectation that "en1990-rc4-1y" is unknown continues to hold. The comments on the lookup and at the top of the source need the new rule as well, because they speak of finding a preset by key without saying how loosely the key is read.

@@ -1,17 +1,38 @@
 /*
  * Holds a fixed table of target β presets from the JCSS model code and EN 1990, with list texts
- * and source texts in Czech and English. It serves the table as a span, finds a preset by key, and
- * picks the texts by the language active at the call. The table is a constexpr array of pointers
- * to string literals, so every pointer and span it hands out stays valid for the whole run.
+ * and source texts in Czech and English. It serves the table as a span, finds a preset by key in
+ * any letter case and with spaces or underscores for hyphens, and picks the texts by the language
+ * active at the call. The table is a constexpr array of pointers to string literals, so every
+ * pointer and span it hands out stays valid for the whole run.
  */
 #include "decision/target_presets.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "localisation/language.h"
 
 namespace tessavin {
 namespace {
+
+// One character of a key as the lookup compares it: an ASCII letter in lower case, and a space or
+// an underscore as the hyphen of the stored ids. Any other byte stays as it is, whatever the
+// locale.
+constexpr char KeyChar(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '_') return '-';
+    return c;
+}
+
+// Separators are exchanged but never skipped: without them "en1990-rc25-0y" would be the same key
+// as "en1990-rc2-50y".
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (KeyChar(a[i]) != KeyChar(b[i])) return false;
+    return true;
+}
 
 // Each code and language has one source text, which every preset of that code points to rather
 // than repeating it.
@@ -28,6 +49,8 @@
 // TargetPresets returns and the list shows. Each EN 1990 class appears twice, once for a one-year
 // and once for a 50-year reference period, and referenceYears records which period the β holds
 // for. For example, "en1990-rc2-50y" carries 3.8 with referenceYears 50.
+// Each id is written in lower case with hyphens, and no two may be the same key to SameKey. The
+// static_assert below the table checks both.
 constexpr std::array<TargetPreset, 15> Presets = {{
     {"jcss-minor-high", "JCSS, malé následky, vysoké náklady opatření: 3.1 (1 rok)",
      "JCSS, minor consequences, high cost of safety measures: 3.1 (1 year)", 3.1, 1, JcssCs,
@@ -68,6 +91,20 @@
      En1990Cs, En1990En},
 }};
 
+// True when KeyChar leaves every id unchanged and no two ids are the same key, so that the lookup
+// can reach every preset.
+constexpr bool IdsAreKeys() {
+    for (std::size_t i = 0; i < Presets.size(); ++i) {
+        const std::string_view id = Presets[i].id;
+        for (const char c : id)
+            if (KeyChar(c) != c) return false;
+        for (std::size_t k = i + 1; k < Presets.size(); ++k)
+            if (SameKey(id, Presets[k].id)) return false;
+    }
+    return true;
+}
+static_assert(IdsAreKeys(), "preset ids must be distinct, in lower case and with hyphens");
+
 } // namespace
 
 // The span views the static array itself, so it has 15 entries and never dangles.
@@ -75,11 +112,13 @@
     return Presets;
 }
 
-// A linear search that compares whole keys. The keys are distinct, so the first match is the only
-// one. An unknown or empty id gives nullptr, which the caller must check before use.
+// A linear search that compares whole keys by SameKey, so "EN1990-RC2-50Y" and "en1990_rc2_50y"
+// both find "en1990-rc2-50y". The keys are distinct under that comparison, so the first match is
+// the only one. An unknown, incomplete or empty id gives nullptr, which the caller must check
+// before use.
 const TargetPreset* FindTargetPreset(const std::string& id) {
     for (const TargetPreset& p : Presets)
-        if (id == p.id) return &p;
+        if (SameKey(id, p.id)) return &p;
     return nullptr;
 }
 
